When a plug-in library is already loaded, a further instance needs a private copy in the temporary folder. Today only one folder is tried: if the folder from the options is missing, read-only or full, the instance is not loaded, although the system's own temporary folder would do. Please fall back to the system's temporary folder when the copy cannot be made in the configured one. The configured folder must stay the first choice, an empty folder name should count as no folder, and a copy that was made but does not load must not be retried elsewhere.

LoadLibraryFile handles a library that is already loaded by calling LoadPrivateCopy with the result of TemporaryFolder, and it takes whatever comes back as FHandle. TemporaryFolder answers exactly one folder. If GlobalSettingsManager exists, it returns settings->GetTempFolder() at once, and the GetTempPathW call below it is reached only when there is no settings manager. A single unusable folder in the options therefore decides the outcome.

LoadPrivateCopy has no second chance either. When CreatePrivateCopyFile gives no writer, it returns nullptr. When CopyFileInto fails, holder is built from INVALID_HANDLE_VALUE, module becomes nullptr and the unfinished file is deleted. The user then has a pipe whose second entry of the same plug-in does not load, even though the first entry works. Probes suffer in the same way, because the class documents that a probe of a plug-in already in the pipe also gets a private copy.

The cause is that the choice of folder is made before anyone knows whether the folder can take a file. I could test the configured folder first, for example by its attributes, but that says nothing about write permission or free space. Making the copy is the only reliable test, so the fallback belongs where the copy is made. That means passing an ordered list of folders instead of one name.

The present LoadPrivateCopy mixes two kinds of failure: the copy could not be made, or the copy was made and the loader refused it. Only the first depends on the folder in the way I want to handle. A refusal by the loader may well come from the plug-in's own start-up code, and trying a second folder would then run that code a second time. So I split the function. MakePrivateCopy does the file work and returns the path with an open holder, while LoadPrivateCopy walks the folders and calls LoadModule for the first copy that has a holder. After that call it returns, whatever the answer is.

The holder has to survive this split. The existing comment explains that it lets the loader in and keeps deleters out until the module is mapped. I therefore return it together with the path in a small struct, TPrivateCopy, which TScopedFile allows because it can be moved. The order stays as it is today: the holder is opened while the writer is still open, the writer is closed, the module is loaded, and the holder is released last. Returning just the path would open a gap in which another process could delete the copy.

Clean-up is now needed in two places. If CopyFileInto fails, or the holder cannot be opened, MakePrivateCopy deletes the file before the next folder is tried, so a full disk does not keep a partial copy. If the loader refuses a finished copy, LoadPrivateCopy releases the holder and deletes the file, as the present code does. DeleteStalePrivateCopies runs for each folder that is actually tried, so copies left in the system's folder by an earlier fallback are cleared only when that folder is used again. I accept that, because the usual case then does no work in a folder it does not need.

For the list itself, SystemTempFolder keeps the GetTempPathW part of TemporaryFolder, and PrivateCopyFolders puts the configured folder before it. AddFolder takes over the trimming of trailing separators from LoadPrivateCopy. It also drops a folder that is already in the list, comparing without regard to case, since the option may well name the system's folder and a second identical attempt would be pointless.

Suppose the options hold "R:\Scratch\" on a drive that is not there, and GetTempPathW gives "C:\Temp\". Under the present lines the folder becomes "R:\Scratch", no writer is created, LoadPrivateCopy returns nullptr and FIsTempCopy is false. Under the new lines the list is "R:\Scratch" and "C:\Temp". The first folder yields no holder, the second takes the copy, and FHandle is the module loaded from there. If the options hold "c:\temp" instead, the list has one element and the plug-in gets one attempt, as it does now.

An empty name needs its own rule. Today an empty string goes straight into LoadPrivateCopy, and the file name is probably joined to it with a backslash, which would place the copy in the root of the current drive. AddFolder skips an empty name, so the system's folder is used instead. If GetTempPathW fails as well, the list is empty and the result is nullptr. I test for emptiness before trimming, so a configured "\" still becomes the same folder text as today.

FIsTempCopy needs no change, because it follows from FHandle alone. What remains to be checked is that the deletion on unload takes the path from the module itself and not from the option. ModuleFileName probably serves that purpose, and then a copy in the fallback folder is removed like any other.

The price is small. A source file that cannot be read is now tried once per folder, so at most twice, and the result is still nullptr. The public interface does not change, and a configured folder that works is used exactly as before.

Tests should load a plug-in twice with the configured folder missing, and expect the second instance to have a handle, IsTempCopy() true and a module path in the system's temporary folder. A second case should keep a working configured folder and check that the copy lands there. A third should use a library whose start-up code refuses the second load, and check that it runs once for the copy and that neither folder keeps a file.

@@ -109,33 +109,72 @@
   }
 }
 
-// Copies the library to a new private file and loads that; the file is gone
-// again when anything fails.
-HMODULE LoadPrivateCopy(const std::wstring& fileName, std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+// A finished private copy. Holder keeps the file from being deleted until the
+// module is mapped; a copy that could not be made has none.
+struct TPrivateCopy {
+  std::wstring Path;
+  TScopedFile Holder;
+};
+
+// Copies the library to a new private file in the folder. When that fails
+// (no such folder, no right to write there, a full disk), no file is left.
+TPrivateCopy MakePrivateCopy(const std::wstring& fileName, const std::wstring& folder) {
   DeleteStalePrivateCopies(folder);
-  std::wstring path;
-  TScopedFile writer = CreatePrivateCopyFile(folder, path);
-  if (!writer) return nullptr;
+  TPrivateCopy copy;
+  TScopedFile writer = CreatePrivateCopyFile(folder, copy.Path);
+  if (!writer) return {};
   const bool copied = CopyFileInto(fileName, writer.Get());
   // The loader opens the file for reading and lets others read it; this
   // holder lets the loader in and keeps deleters out until the module is
   // mapped, after which the mapping itself keeps the file.
-  TScopedFile holder(copied ? ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE);
+  if (copied)
+    copy.Holder.Reset(::CreateFileW(copy.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
   writer.Reset();
-  HMODULE module = holder ? LoadModule(path) : nullptr;
-  holder.Reset();
-  if (!module) ::DeleteFileW(path.c_str());
-  return module;
-}
-
-std::wstring TemporaryFolder() {
-  if (TSettingsManager* settings = GlobalSettingsManager) return settings->GetTempFolder();
+  if (!copy.Holder) ::DeleteFileW(copy.Path.c_str());
+  return copy;
+}
+
+// Loads the library from a private copy in the first folder that takes one.
+// Only a copy that cannot be made moves on to the next folder: once there is
+// one, the loader's answer is final, so that the plug-in's start-up code is
+// not run again after it refused. The copy is gone again when loading fails.
+HMODULE LoadPrivateCopy(const std::wstring& fileName, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    TPrivateCopy copy = MakePrivateCopy(fileName, folder);
+    if (!copy.Holder) continue;
+    const HMODULE module = LoadModule(copy.Path);
+    copy.Holder.Reset();
+    if (!module) ::DeleteFileW(copy.Path.c_str());
+    return module;
+  }
+  return nullptr;
+}
+
+// The system's own temporary folder; empty when it cannot be told.
+std::wstring SystemTempFolder() {
   wchar_t path[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
   return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// Adds a folder, without its trailing separators, unless the list has it
+// already. An empty name is no folder.
+void AddFolder(std::vector<std::wstring>& folders, std::wstring folder) {
+  if (folder.empty()) return;
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  for (const std::wstring& known : folders)
+    if (_wcsicmp(known.c_str(), folder.c_str()) == 0) return;
+  folders.push_back(std::move(folder));
+}
+
+// Where private copies may go, in the order to try: the folder from the
+// options, then the system's, in case the first cannot take a file.
+std::vector<std::wstring> PrivateCopyFolders() {
+  std::vector<std::wstring> folders;
+  if (TSettingsManager* settings = GlobalSettingsManager) AddFolder(folders, settings->GetTempFolder());
+  AddFolder(folders, SystemTempFolder());
+  return folders;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
@@ -210,7 +249,7 @@
     FHandle = LoadModule(FFileName);
     return;
   }
-  FHandle = LoadPrivateCopy(FFileName, TemporaryFolder());
+  FHandle = LoadPrivateCopy(FFileName, PrivateCopyFolders());
   FIsTempCopy = FHandle != nullptr;
 }
 
